After start-up, nothing looks through the database file for damage. Setup opens the database and leaves `DbState::integrity` at "unchecked" for the life of the process, so `health_check` calls a damaged file ready and the user keeps writing into it. Start-up should have the whole file checked in the background, so that `health_check` reports "checking" and then "intact" or "damaged". The check must not delay the first command or hold up reads and writes. If it cannot be started, the application should still start, with the state left at "unchecked". It should stop early when the shared state is gone.

`setup_app` opens two connections, the write connection and the reader, and moves both into a fresh `DbState`. It then starts error reporting, sweeps the export leftovers and publishes the state. None of these steps touches `db->integrity`, which starts out as `IntegrityState::Unchecked`. The rest of the program already expects more: the comment on `DbState` says setup starts a check of the whole file on its own thread and connection, and `health_check` is documented to answer with the result. The consumer exists, but nothing produces the value.

Take a database in which one page of a rarely read table is corrupt. Opening it and running the migrations probably never reads that page, so `opened` holds a value and setup succeeds. Under the present lines `integrity` stays `Unchecked`, and `health_check` has no reason to withhold its ready answer. With the new lines, `integrity` is `Checking` when `setup_app` returns and becomes `Damaged` once `database_file_is_intact` returns false. By its documentation, `health_check` then replies with ok false and the damage text. For a healthy file the sequence is `Checking`, then `Intact`, where today it is `Unchecked` throughout.

The check cannot run inline. `database_file_is_intact` reads the whole file, and its own comment asks for a separate connection away from the window's thread. Running it inside `setup_app` would make every start wait in proportion to the file's size. Borrowing `db->reader` would also be wrong, because the reading commands share it behind `reader_mutex` and would queue behind the check. A third connection on a detached thread avoids both problems, and the journal is write-ahead, so this extra reader does not block writers.

The third connection has to be opened inside the lambda that opens the other two, because that is where the key lives, and the key wipes itself when the lambda returns. Passing the key to the thread would keep it in memory longer for no benefit. I therefore declare `checker` next to `db`, fill it in the lambda through `open_reader`, and hand only the open connection to the thread. `open_reader` also sets `query_only`, which suits a connection that must never write. Connections here carry no mutex of their own, but this one is only ever used by one thread at a time: setup opens it and then gives it away.

Failure needs a different policy from the other two connections. Without the write connection or the reader the application cannot work as designed, so those errors are returned. Without the checker it works exactly as it does today, so a failed open leaves `checker` empty, and `start_integrity_check` returns before it changes anything. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give. I catch that and put `integrity` back to `Unchecked`, because a state stuck at `Checking` would promise a result that never comes.

The order of the stores matters. `Checking` is set before the thread is created, so a very quick check on a small file cannot have its result overwritten by a late `Checking`. The check starts at the very end of `setup_app`, after `state.registry` is set, so it does not compete with the rest of setup for the disk.

The thread should not keep the state alive. With a `shared_ptr`, closing the application during a long check would leave the `DbState` and its connections open until the last page had been read. I give the thread a `weak_ptr` and install a progress handler that asks `expired()` every 1000 engine steps, returning non-zero to end the running statement once the state is gone. Using `expired()` rather than `lock()` means the handler never briefly becomes an owner.

An interrupted check makes `database_file_is_intact` return false, because a check that cannot run counts as damage. That would be a false alarm if it were ever stored. It cannot be: the handler only interrupts after the `weak_ptr` has expired, an expired `weak_ptr` never recovers, and so the `lock()` that guards the final store yields null.

The checker is closed before the result is stored. This releases its page cache as soon as it has no further use, and anyone who sees `Intact` or `Damaged` knows the extra connection is gone. It also means the handler's pointer to `watched_db` is not used after that parameter is destroyed. One cost remains: while the check holds its read snapshot, the write-ahead log probably cannot be fully recycled, so it may grow somewhat until the check ends.

A test should run `setup_app` on a new folder and wait, with a time limit, until `integrity` leaves `Checking`, expecting `Intact`. A second test should overwrite a page of a closed database that the migrations do not read, run setup again, and expect success followed by `Damaged`. A third should drop the `ManagedState` straight after setup and confirm that nothing crashes. Any existing test that expects `unchecked` right after a full `setup_app` would have to be looked at, though the documented contract makes such an expectation unlikely.

@@ -1,14 +1,17 @@
 // setup_app runs once on the main thread before any command. The key is taken before the file is
 // inspected (a first start creates it even when a database file is already there), and the consent is
-// read only from the migrated database.
+// read only from the migrated database. The check of the whole file for damage is only started here: it
+// goes on after setup_app has returned, on a thread and a connection of its own.
 #include "database/backtests.h"
 #include "setup.h"
 
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/export/export_file.h"
 #include "commands/settings.h"
@@ -66,6 +69,46 @@
   return std::move(*reader);
 }
 
+namespace {
+
+// The engine's steps between two looks at whether anyone still waits for the check's result.
+constexpr int kCheckStepsPerLook = 1000;
+
+// The engine's progress callback, given the check's std::weak_ptr<DbState>: non-zero ends the running
+// statement, once the state the result is meant for is gone.
+int stop_when_state_gone(void* watched_db) {
+  return static_cast<const std::weak_ptr<DbState>*>(watched_db)->expired() ? 1 : 0;
+}
+
+// The body of the check's thread. It holds the state only weakly, so that closing the application never
+// waits for the rest of a large file to be read.
+void run_integrity_check(std::weak_ptr<DbState> watched_db, Connection checker) {
+  sqlite3_progress_handler(checker.get(), kCheckStepsPerLook, stop_when_state_gone, &watched_db);
+  const bool intact = database_file_is_intact(checker.get());
+  // Closed before the result is told: its page cache is of no more use.
+  checker.reset();
+  // A check that was stopped reads as damage, but it is stopped only when there is no state left to tell.
+  if (auto db = watched_db.lock()) {
+    db->integrity = intact ? IntegrityState::Intact : IntegrityState::Damaged;
+  }
+}
+
+// Checks the whole database file on a thread of its own, over `checker`, and leaves the result in
+// `db->integrity`. Without a connection or a thread the file stays unchecked, which is no reason to
+// refuse to start.
+void start_integrity_check(const std::shared_ptr<DbState>& db, Connection checker) {
+  if (!checker) return;
+  // Set before the thread exists, so that it never overwrites the result of a quick check.
+  db->integrity = IntegrityState::Checking;
+  try {
+    std::thread(run_integrity_check, std::weak_ptr<DbState>(db), std::move(checker)).detach();
+  } catch (const std::system_error&) {
+    db->integrity = IntegrityState::Unchecked;
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_app(const std::filesystem::path& data_dir, ManagedState& state) {
   std::error_code folder_error;
   std::filesystem::create_directories(data_dir, folder_error);
@@ -74,6 +117,7 @@
   tighten_data_permissions(data_dir);
 
   auto db = std::make_shared<DbState>();
+  Connection checker;  // for the integrity check alone; stays empty when it does not open
   AppResult<void> opened = [&]() -> AppResult<void> {
     auto key = get_or_create_db_key();
     if (!key) return std::unexpected(key.error());
@@ -84,6 +128,8 @@
     if (!reader) return std::unexpected(reader.error());
     db->connection = std::move(*connection);
     db->reader = std::move(*reader);
+    // Opened here, while the key is at hand, so that the check's thread never needs the key itself.
+    if (auto opened_checker = open_reader(database_path(data_dir), *key)) checker = std::move(*opened_checker);
     return {};
   }();
   if (!opened) return std::unexpected("Failed to open database: " + display_text(opened.error()));
@@ -93,6 +139,8 @@
   sweep_export_temporaries(*db);
   state.db = std::move(db);
   state.registry = std::make_shared<BacktestRegistry>();
+  // Last, so that reading the whole file does not compete with the steps above.
+  start_integrity_check(state.db, std::move(checker));
   return {};
 }
 
